The placement tests describe maps whose bounds are larger than their grid, but not maps that end before their grid does. Pin down which piece a cell on such an edge gets, for either bound alone and both together, so misreading the map's edge is caught.

The helper grid takes maxX and maxY, and a negative value falls back to the last column or row of the grid. Any other value goes straight into the map, so grid(5, 5, 2, 2) already builds a 5 x 5 grid whose MaxX and MaxY are 2. The comment only mentions larger bounds, though, and the smaller direction deserves a check of its own. The editor's gridBounds is documented as the map's MaxX and MaxY cut to the cells the grid has, so either limit can be the one that decides. If the autotiler took the edge from the grid alone, a check with oversized bounds would probably not notice.

I place one cell at (2, 2) with three pairs of bounds. With both at 2, the cells to the E, S and SE are past the edge and count as the same terrain, so the piece is 66. With only MaxX at 2, just the E side counts and the piece is 83. With only MaxY at 2, just the S side counts and the piece is 82. Testing each bound alone matters because a mix-up of the two axes would still give 66 in the symmetric case.

The cells past the edge really exist here, unlike with oversized bounds. I therefore put the east and south cells on sheet 12 while sheet 11 is selected. If the code read those cells instead of stopping at the bounds, they would count as different terrain and the expected pieces would not come out. I also check that both cells keep sheet 12 and tile 0, since the placement has no business writing to them.

The helper needs no new parameter; only its comment has to mention the smaller bounds. I leave out placing directly on a cell past the bounds but inside the grid, because the header only promises that a cell outside the grid is left alone, and that wording does not settle this case.

@@ -142,7 +142,8 @@
 // A grid of cols x rows whose bounds are its own, unless given.
 MapRec grid(int cols, int rows, int maxX = -1, int maxY = -1) {
   // A negative bound means "take it from the grid", so a 5 x 5 grid gets MaxX and MaxY 4. Passing
-  // larger bounds makes a map that claims more cells than it has.
+  // larger bounds makes a map that claims more cells than it has, smaller ones a map that ends
+  // before its grid does.
   MapRec m;
   m.CreateGrid(cols, rows);
   m.MaxX = maxX < 0 ? cols - 1 : maxX;
@@ -274,6 +275,26 @@
   EXPECT_EQ(none.GridCols(), 0);
 }
 
+// The cells past the edge exist here and are on another sheet, so only the bounds can make them
+// count as the same terrain.
+TEST(AutotilePlacement, BoundsInsideTheGridAreTheMapsEdge) {
+  struct Case {
+    int maxX, maxY;
+    int expected;
+  };
+  // E, S and SE past the edge; then E with its corners; then S with its corners.
+  for (const Case& c : {Case{2, 2, 66}, Case{2, -1, 83}, Case{-1, 2, 82}}) {
+    MapRec m = grid(5, 5, c.maxX, c.maxY);
+    m.Tile(3, 2).MaskSet = m.Tile(2, 3).MaskSet = 12;
+    place(m, EditorLayer::Mask, 2, 2, block(0, 11));
+    EXPECT_EQ(m.Tile(2, 2).Mask, c.expected) << "maxX " << c.maxX << ", maxY " << c.maxY;
+    for (auto [x, y] : {std::pair{3, 2}, std::pair{2, 3}}) {
+      EXPECT_EQ(m.Tile(x, y).MaskSet, 12) << x << "," << y;
+      EXPECT_EQ(m.Tile(x, y).Mask, 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(AutotilePlacement, AHiddenAnimationOptionPlacesNothing) {
   MapRec m = grid(3, 3);
   place(m, EditorLayer::MaskAnim, 1, 1, block(0, 11));
